The quad blit test that checks how point order mirrors the picture has two gaps. It never says which texel column a pixel should show, only that columns do not run backwards along a row, so a picture smeared from a single column would pass. It also tries only the plain picture and the two single mirrorings.

Please have it check both texel coordinates at every drawn pixel. It should also cover the picture mirrored both ways, the two quarter turns and the mirrorings over the two diagonals. The existing checks must stay as strict as they are.

The present test draws a 16 x 8 source at twice its size in three ways, chosen by a `kind` counter from 0 to 2. For each drawn pixel it reads the texel column `u` from the low byte and the texel row `v` from the next byte. It then checks that `u` does not run backwards along the pixel row, that `v` stays the same along it, and that `v` lies within 1 of a computed `want_v`.

The two coordinates are therefore not treated alike. `v` has an absolute expectation, but `u` has only an ordering. `EXPECT_GE(u, last_u)` and `EXPECT_LE(u, last_u)` both accept equal neighbours, so a constant `u` satisfies either of them.

Suppose the blit stepped `v` correctly but always fetched column 0. On row 10 of the plain picture every pixel would give `u` = 0 and `v` = 0. The ordering check compares 0 with 0 and passes, and `want_v` is (10 - 10) / 2 = 0, which passes too. The drawn count is also unaffected, so the present test accepts a picture that is plainly wrong.

With an absolute expectation for the column, the pixel at x = 26 has to show a column within 1 of (26 - 10) / 2 = 8. A fetched column of 0 is 8 away, so the check fails there. This is the most valuable part of the work, because it gives the horizontal mapping the same protection as the vertical one.

The second gap is the set of orientations. The header of `MemImgDrawQuad` puts the top-left, top-right, bottom-left and bottom-right texel corners on points 0 to 3 in order. Nothing in that contract is limited to mirroring about one axis. An axis-aligned rectangle can take the four corners in eight ways, namely four with texel columns running across the picture and four with them running down it. The test covers three of the eight.

The quarter turns matter because they exercise something that the mirrorings cannot. In all three present cases `u` depends only on x and `v` only on y. A blit that ignored the change of `u` from row to row would still draw those cases correctly, but it would get a turned picture wrong.

I could extend the `kind` counter to eight values, but the call already selects its points with a nested conditional, and the expected direction is decided separately at two further places. Eight values would make that unreadable. I prefer a small `Orientation` record that holds the points together with what they should produce: whether the picture is turned, and in which direction each moving coordinate falls. A name in the record goes to `SCOPED_TRACE`, so a failure says which orientation it concerns instead of printing a number.

The checks are easiest to state in terms of the picture rather than the texel. Along a pixel row one coordinate moves and the other stays. I call these `across` and `down`: they are `u` and `v` when the picture is upright, and `v` and `u` when it is turned. The ordering check applies to `across`, the equality check applies to `down`, and both get an absolute expectation. For the three present orientations this reduces to the ordering, equality and `v` checks that are there now, plus the missing check of `u`.

The expected texel follows the formula that `want_v` already uses. It is the offset from pixel 10 divided by 2, or the last texel minus that quotient when the coordinate falls. I put it into one function, `WantTexel`, because both axes need it with different texel counts. For the picture mirrored both ways, the pixel (12, 11) should show a column near 15 - 1 = 14 and a row near 7 - 0 = 7. For the clockwise quarter turn, the pixel (12, 20) should show a row near 7 - 1 = 6 and a column near 5.

The tolerance of 1 has to stay, and it is enough for the columns as well. The bounds check admits x = 42, where the plain formula gives 16 although the last column is 15. Mirrored left-right, the same pixel gives 15 - 16 = -1 although the first column is 0. Both boundary values are exactly 1 off, so a blit that shows the outermost column there is accepted. A falling coordinate can also differ by one texel where a pixel corner meets a texel corner, and the tolerance absorbs that too.

The bounds need care, because the upright picture spans 32 by 16 pixels and the turned one spans 16 by 32. The fixed limits of 42 and 26 would reject a correct turned picture. I derive `right` and `bottom` from the texel counts along each axis, which gives 42 and 26 for the upright cases and 26 and 42 for the turned ones. The 64 x 64 draw area holds both.

The equality of `down` along a row should hold for the turned cases as strictly as for the upright ones. Every length is a power of two and the scale is exactly two, so the slopes are 0.5 and should be exact in either fixed-point or floating-point arithmetic. The two triangles that share the edge between points 1 and 2 should therefore agree on each row. I keep the check exact for that reason instead of loosening it for turned pictures. The limit of more than 400 drawn pixels also carries over, because the picture area is 512 pixels in both shapes.

I split the orientations between two tests that share one checking function. The mirroring test keeps its name and gains the picture mirrored both ways, and a separate test holds the four turned pictures. A failure in only the second one then points directly at the mapping between axes. The bounds check is an `ASSERT_TRUE`, which returns from the shared function when it fails. Nothing follows that call in either test, so a pixel outside the picture still ends the test as it does today.

I leave out anything that the contract does not settle, such as the exact pixel count along the outer edges or the exact texel on a boundary pixel. Pinning those would record a guess about rounding rather than the promised mapping. The comment at the top of the file also has to say that point order turns the picture as well as mirroring it.

@@ -1,5 +1,5 @@
 // The quad blit: the source's corners go to the four points in order, so the order of the
-// points mirrors the picture; a quad wholly outside the draw area draws nothing.
+// points mirrors and turns the picture; a quad wholly outside the draw area draws nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,45 +24,83 @@
   }
 }
 
-TEST(QuadBlit, ThePointOrderMirrorsThePicture) {
+// One way the source can lie in its picture, whose top-left pixel is (10, 10) and which is
+// twice the source's size.
+struct Orientation {
+  const char* what;
+  std::array<int32_t, 8> points;
+  bool turned;        // texel columns run down the picture and texel rows across it
+  bool falls_across;  // the texel coordinate that moves along a pixel row falls rightward
+  bool falls_down;    // the texel coordinate that moves from row to row falls downward
+};
+
+// The texel, of `count` along one axis of the picture, shown `offset` pixels from its start.
+int WantTexel(int offset, int count, bool falls) {
+  return falls ? count - 1 - offset / 2 : offset / 2;
+}
+
+// Draws a 16 x 8 source in each orientation and checks which texel every drawn pixel shows.
+void ExpectPictures(const Orientation (&orientations)[4]) {
   blit_test_support::ResetKernelState();
   const IntRect area{0, 0, 64, 64};
   ZiDiv::SetMemImgDrawArea(&area);
   Image src(16, 8, 1);
   FillSource(src);
-  // Twice the source's size, unmirrored, left-right, top-bottom.
-  const int32_t plain[8] = {10, 10, 42, 10, 10, 26, 42, 26};
-  const int32_t mirror_x[8] = {42, 10, 10, 10, 42, 26, 10, 26};
-  const int32_t mirror_y[8] = {10, 26, 42, 26, 10, 10, 42, 10};
-  for (int kind = 0; kind < 3; ++kind) {
+  for (const Orientation& o : orientations) {
+    SCOPED_TRACE(o.what);
+    const int across_count = o.turned ? src.img.height : src.img.width;
+    const int down_count = o.turned ? src.img.width : src.img.height;
+    const int right = 10 + 2 * across_count, bottom = 10 + 2 * down_count;
     Image dst(64, 64, 1);
     dst.Fill(kBackground);
-    ZiDiv::MemImgDrawQuad(dst.get(), src.get(), kind == 0 ? plain : kind == 1 ? mirror_x : mirror_y, 0,
-                          nullptr);
+    ZiDiv::MemImgDrawQuad(dst.get(), src.get(), o.points.data(), 0, nullptr);
     int drawn = 0;
     for (int y = 0; y < 64; ++y) {
-      int last_u = -1, last_v = -1;
+      int last_across = -1, last_down = -1;
       for (int x = 0; x < 64; ++x) {
         const uint32_t p = dst.Get(x, y);
         if (p == kBackground) continue;
         ++drawn;
-        ASSERT_TRUE(x >= 10 && x <= 42 && y >= 10 && y <= 26) << kind << ": " << x << "," << y;
+        ASSERT_TRUE(x >= 10 && x <= right && y >= 10 && y <= bottom) << x << "," << y;
         const int u = static_cast<int>(p & 0xFF), v = static_cast<int>((p >> 8) & 0xFF);
-        // Along a row the texel column rises (falls when mirrored left-right) and the row
-        // stays; down the picture the texel row rises (falls when mirrored top-bottom).
-        if (last_u >= 0) {
-          if (kind == 1) EXPECT_LE(u, last_u) << x << "," << y;
-          else EXPECT_GE(u, last_u) << x << "," << y;
-          EXPECT_EQ(v, last_v) << kind << ": " << x << "," << y;
+        // Along a pixel row one texel coordinate moves and the other stays: the column moves
+        // in an upright picture, the row in a turned one.
+        const int across = o.turned ? v : u, down = o.turned ? u : v;
+        if (last_across >= 0) {
+          if (o.falls_across) EXPECT_LE(across, last_across) << x << "," << y;
+          else EXPECT_GE(across, last_across) << x << "," << y;
+          EXPECT_EQ(down, last_down) << x << "," << y;
         }
-        const int want_v = kind == 2 ? 7 - (y - 10) / 2 : (y - 10) / 2;
-        EXPECT_NEAR(v, want_v, 1) << kind << ": " << x << "," << y;
-        last_u = u;
-        last_v = v;
+        EXPECT_NEAR(across, WantTexel(x - 10, across_count, o.falls_across), 1) << x << "," << y;
+        EXPECT_NEAR(down, WantTexel(y - 10, down_count, o.falls_down), 1) << x << "," << y;
+        last_across = across;
+        last_down = down;
       }
     }
-    EXPECT_GT(drawn, 400) << kind;
+    EXPECT_GT(drawn, 400);
   }
+}
+
+TEST(QuadBlit, ThePointOrderMirrorsThePicture) {
+  const Orientation orientations[4] = {
+      {"plain", {10, 10, 42, 10, 10, 26, 42, 26}, false, false, false},
+      {"mirrored left-right", {42, 10, 10, 10, 42, 26, 10, 26}, false, true, false},
+      {"mirrored top-bottom", {10, 26, 42, 26, 10, 10, 42, 10}, false, false, true},
+      {"mirrored both ways", {42, 26, 10, 26, 42, 10, 10, 10}, false, true, true},
+  };
+  ExpectPictures(orientations);
+}
+
+// With the source's top edge on a vertical side of the quad, the texel columns run down the
+// picture: the two quarter turns, and the mirrorings over the two diagonals.
+TEST(QuadBlit, ThePointOrderTurnsThePicture) {
+  const Orientation orientations[4] = {
+      {"turned clockwise", {26, 10, 26, 42, 10, 10, 10, 42}, true, true, false},
+      {"turned counterclockwise", {10, 42, 10, 10, 26, 42, 26, 10}, true, false, true},
+      {"mirrored over the falling diagonal", {10, 10, 10, 42, 26, 10, 26, 42}, true, false, false},
+      {"mirrored over the rising diagonal", {26, 42, 26, 10, 10, 42, 10, 10}, true, true, true},
+  };
+  ExpectPictures(orientations);
 }
 
 // The widened box decides whether the triangles are drawn at all: a quad whose largest x
